The string resource tests promise more than they check. The load helper says that its buffer starts with text, so a missing terminator would show, but this holds only for short results. A longer string passes even if LoadString never terminates it, and a write beyond the given size goes unnoticed. The test for a module without a table reuses a buffer that the previous load has already emptied, and never looks at it again. Make each load in these tests prove termination within the size, no writes just past it, and a cleared buffer on failure. Also cover sizes at the exact fit.

The helper Load declares char buffer[64] = "garbage", calls LoadString, and compares the returned length with the length of the text in the buffer. The comment explains that the starting text makes a missing terminator visible. That is true for an empty result: an untouched buffer measures 7 against a return value of 0. The initializer, however, sets only the first seven bytes to text, and C++ fills the other 57 with zeros. From index 7 on, the buffer already holds the terminator that the check is meant to demand.

Two strings show the difference. For id 3 the text is 2.05, and a LoadString that forgot the terminator would leave "2.05age", which measures 7 against a return value of 4, so the present check fails as it should. For id 11 the text is ten bytes of CP932. Without a terminator those ten bytes cover "garbage" completely, the zero at index 10 comes from the initializer, and the measured length is 10, equal to the return value. The present helper accepts that result.

The same zeros hide writes beyond the size. With id 11 and size 5, a correct call uses indexes 0 to 4. If LoadString also stored a zero at index 5, the measured length would still be 4, and even a nonzero byte there would go unseen, because the text ends at index 4. The size argument exists to prevent precisely this kind of write, so the tests should observe it.

The second test has a related flaw. Its buffer starts as "x", the load from 0x7777 clears it, and EXPECT_STREQ confirms that. The load from win16 then receives the already empty buffer, and only its return value is checked. A LoadString that returned 0 for this module without touching the buffer would pass, although the comment there speaks of a failed load in general.

Changing the starting text to something longer would only move the threshold. I prefer to fill the entire buffer with one byte that none of the strings contains, and '~' suits that. The buffer gets the requested size plus 16 more bytes. After the call, the first zero must lie below the size, the returned length must equal its index, and the bytes from the size onward must still be '~'. A std::string serves as the buffer, since find and find_first_not_of are bounded: when the terminator is missing, the search yields npos instead of reading beyond the storage. For the unterminated id 11 above, the search finds no zero, and both the terminator check and the length check fail.

I do not check the bytes between the terminator and the size. LoadString may write anywhere inside the space it was given, so requiring '~' there would forbid something the interface allows. The guard region also has a limit: it catches stray writes in the 16 bytes after the size, which is where an off-by-one error or a split double-byte character would land.

Both tests need these checks, and the second one passes modules other than instance_. An overload of Load that takes a module first would be a trap, because HINSTANCE, HMODULE and UINT are all uint16_t, and a call with two integers could not be resolved clearly. A separate LoadFrom avoids that, and Load becomes a call to it with instance_. The second test keeps its size of 16. It loses no check: an empty result together with a matching length implies a return value of 0. Each call now gets its own filled buffer, so the win16 load has to clear it itself. The unknown module already behaves that way, and a module without a table probably takes the same path.

With the guard in place, the most useful sizes are those where the text just fits, because a misplaced terminator then falls on the first byte past the size. "Korvan" has six bytes, so size 7 must return it whole and size 6 must return "Korva". The ten bytes of id 11 fit in size 11. Size 10 leaves nine usable bytes, and the cut must drop back to eight to keep the last character from being split. Size 3 holds exactly one double-byte character. These values follow from the rule already stated beside the table, that the size includes the terminator.

LoadString itself needs no change for this. The class comment, which says that Load compares only the length, has to describe the wider checks. The failure messages should carry both the id and the size where the bounds are concerned, since the same id appears with several sizes and the id alone would not identify the case.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// LoadFrom fills its buffer with this byte, which no string in the test table contains, so a zero
+// or any other byte found there after the call was written by LoadString.
+constexpr char kFiller = '~';
+// How many bytes past the given size LoadFrom watches for stray writes.
+constexpr std::size_t kGuard = 16;
+
 // Writes a string table to disk, starts the program environment with KORVAN_SHARE pointing at it,
 // and reads the strings back through LoadString. The table mixes good lines with a comment, a CRLF
 // ending, an empty string and malformed lines, so the expected results also show what the parser
-// skips. Every test gets a fresh table and module handle from SetUp, and Load checks the returned
-// length against the buffer on each call.
+// skips. Every test gets a fresh table and module handle from SetUp. Each load, through Load or
+// LoadFrom, checks the returned length, the terminator and the bytes just past the given size.
 class StringsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,13 +41,23 @@
         LPSTR cmdLine = nullptr;
         Win16InitProgram(1, argv, &instance_, &previous, &cmdLine);
     }
+    // Not an overload of Load: module handles and string ids are the same integer type.
+    std::string LoadFrom(HINSTANCE module, UINT id, int16_t size) {
+        const std::size_t limit = static_cast<std::size_t>(size);
+        // The buffer holds no zero before the call, so a result of any length counts only if
+        // LoadString wrote a terminator.
+        std::string buffer(limit + kGuard, kFiller);
+        const int16_t n = LoadString(module, id, buffer.data(), size);
+        const std::size_t length = buffer.find('\0');
+        EXPECT_LT(length, limit) << id << " has no terminator within size " << size;
+        EXPECT_EQ(static_cast<std::size_t>(n), length) << id;
+        // Between the terminator and the size LoadString may write what it likes, but not beyond.
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, limit), std::string::npos)
+            << id << " wrote past size " << size;
+        return buffer.substr(0, length);
+    }
     std::string Load(UINT id, int16_t size = 64) {
-        // The buffer starts with text so that an empty result counts only if LoadString wrote a
-        // terminator; otherwise the length would be 7 against a return value of 0.
-        char buffer[64] = "garbage";
-        const int16_t n = LoadString(instance_, id, buffer, size);
-        EXPECT_EQ(n, static_cast<int16_t>(std::char_traits<char>::length(buffer))) << id;
-        return buffer;
+        return LoadFrom(instance_, id, size);
     }
     HINSTANCE instance_ = 0;
 };
@@ -63,6 +79,12 @@
         {13, 64, ""},
         {99, 64, ""},
         {3, 1, ""},
+        // Exact fits, where a misplaced terminator would land just past the size, and near misses.
+        {57344, 7, "Korvan"},
+        {57344, 6, "Korva"},
+        {11, 11, "\x95\x5C\x8E\xA6\x83\x65\x83\x58\x83\x67"},
+        {11, 10, "\x95\x5C\x8E\xA6\x83\x65\x83\x58"},
+        {11, 3, "\x95\x5C"},
     };
     // The size includes the terminator. For string 11, size 5 holds two double-byte characters,
     // size 4 has three usable bytes and so holds one, and size 2 holds none. Lines without a tab
@@ -72,12 +94,11 @@
 }
 
 TEST_F(StringsTest, UnknownModuleOrNoTableGivesNothing) {
-    char buffer[16] = "x";
-    // The buffer begins as "x", so the next check proves that a failed load still clears it.
-    EXPECT_EQ(LoadString(0x7777, 3, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // LoadFrom fills a new buffer for each call, so an empty result proves that this failed load
+    // cleared it, and the length check in LoadFrom then proves that it returned 0.
+    EXPECT_EQ(LoadFrom(0x7777, 3, 16), "");
     const HMODULE win16 = GetModuleHandle("win16"); // no table of its own
-    EXPECT_EQ(LoadString(win16, 3, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadFrom(win16, 3, 16), "");
 }
 
 } // namespace
